The scanner tests should check which barcodes the test server received, not mainly what the screen says about itself. In the cool-down test only the last scan is compared in full. The window test stops at the last code shown, the disconnected-socket test ends once the connection is back, and the gallery test relies on the screen's own counter. A wrong, extra or late delivery could therefore go unnoticed. In these four tests, compare the barcodes that arrived during the running case, in order, without letting scans from earlier cases affect the result.

The phone side of remote scanning exists to deliver codes to a desktop, so the server's list is the strongest evidence these tests have. The `scans()` helper already fetches that list, but it returns everything stored under the run's token. Its comment warns that the list grows over the whole run and that a counting test must take the size beforehand. That makes a delivery check awkward enough that several tests settle for what the screen reports.

The cool-down test is the clearest example. It compares `seen.back()` with the expected object, which pins the fields and the barcode of the last scan only. Suppose the server received 8901234567890 three times, when the second should have been 4006381333931. The last entry would still match, so that comparison would pass. A full comparison expects 8901234567890, 4006381333931, 8901234567890 and fails at the second entry.

The window test ends with `lastCode()` being 222. That shows that the screen took the code, but not that it was delivered, and the test can finish while the send is still in progress. An unfinished send is also a nuisance for any check based on the server's list, because it might arrive after the next case has noted its starting size. Waiting for the send to settle here fixes both problems.

The disconnected case has a subtler gap. It checks the failed state and the message "Socket is not connected", then reconnects and stops. `SocketIoClient` keeps emits made while it is not joined and sends them right after the next connect. If the screen reported a failure but still emitted the code, that code would reach the desktop late, although the user had been told it failed. The present lines cannot detect that.

I want one small helper, `received()`, which returns the barcodes that arrived since the running case began. The starting point goes into a member, `m_seenBefore`, which `init` sets from `scans().size()`. The alternative is a local size in each test, as the existing comment suggests, but that repeats the same step in every case and is easy to forget. I reword the comment, since `init` now notes the size for `received()`.

I read the size in `init` right after the acknowledgement time-out is reset, before the new window and screen are made, so nothing from the new case can be in the list yet. It costs one more request to the test server per case, which is acceptable next to the mode request that `init` already makes. If that read fails, the JSON value is null and its size is 0. The helper would then return older scans as well, so an exact comparison would most likely fail instead of passing wrongly.

The helper returns a `QStringList` in arrival order rather than a count. A count cannot tell a wrong code from a right one, and a set would hide both order and duplicates. An entry without a barcode becomes an empty string through `value`, so it shows up as a mismatch. The other request fields stay with the existing comparison of the last scan, so I do not repeat them. The helper does not wait by itself, and its comment tells callers to let the send settle first.

For the disconnected case I move the clock 700 ms after reconnecting, which is the cool-down declared by `BARScannerScreen`, and scan 4006381333931. I choose a different code from the one that failed on purpose: if the same code were used, the list could not say which attempt an entry came from. With correct behaviour the list holds just 4006381333931. If the failed code had been queued, it would be flushed on joining and stand ahead of it, making two entries. I also check that the counter is still 0 before the new scan and 1 after it.

In the window test I wait with `settled()`, then require the ok state, a count of 1 and a list holding only 222. Since `settled()` also returns true after a failed send, the state check is needed. In the gallery test one comparison after the second picture is enough: the list must hold 8901234567890 once, which covers the delivery of the first picture's code and the absence of anything from the picture without a code. The existing counter check stays beside it.

I leave refused and unacknowledged sends out of this comparison. Whether the test server lists a scan that it refuses or drops is something I would have to check first, and an expectation based on a guess would be fragile. The existing checks all remain, and the application code needs no change. The point to pin down is the exact list of barcodes for each of the four cases, because equality on that list catches missing, extra, wrong and misordered deliveries together.

@@ -72,6 +72,8 @@
     std::unique_ptr<QWidget> m_window;
     // The window owns the screen and deletes it in cleanup, after which this pointer reads null.
     QPointer<BARScannerScreen> m_screen;
+    // How many scans the server had listed under the token when the running case began.
+    std::size_t m_seenBefore = 0;
 
     // The mode is stored under the run's token and decides how the server answers the scans that
     // follow. It stays in force until it is set again.
@@ -80,10 +82,23 @@
                                 {{"token", m_token.toStdString()}, {"mode", mode}})
                      .is_null());
     }
-    // The list grows over the whole run, so a test that counts must take the size beforehand.
+    // The list grows over the whole run, so a test that counts needs the size from beforehand;
+    // init notes it for received().
     ordered_json scans() {
         return callTestServer(origin(), "GET",
                               QStringLiteral("api/test/scanner/seen?token=") + m_token)["scans"];
+    }
+    // The barcodes that reached the server since the running case began, in order of arrival. A
+    // code still on its way is missing from the list, so callers let the send settle first.
+    QStringList received() {
+        const ordered_json all = scans();
+        QStringList codes;
+        for (std::size_t i = m_seenBefore; i < all.size(); ++i) {
+            // An entry without a barcode stays in the list as an empty text and so shows up as
+            // a mismatch.
+            codes.append(QString::fromStdString(all[i].value("barcode", std::string())));
+        }
+        return codes;
     }
     void at(int ms) { m_now = microseconds(ms * 1000LL); }
     // True once the screen is no longer sending, whether the send succeeded or failed, so callers
@@ -117,6 +132,8 @@
         // short, so both are set again before the new screen exists.
         setMode("ok");
         BARScannerScreen::setAckTimeoutMs(8000);
+        // The server's list still holds what earlier cases sent; received() starts after it.
+        m_seenBefore = scans().size();
         m_now = microseconds(1'000'000'000'000LL);
         m_window = std::make_unique<QWidget>();
         m_window->resize(420, 800);
@@ -219,6 +236,11 @@
         // Objects of this JSON type compare their keys in order, so the fields must also arrive in
         // the order listed above.
         QVERIFY2(seen.back() == expected, seen.back().dump().c_str());
+        // The comparison above covers the last scan only; this one covers the barcode of each
+        // taken step, in the order of the steps.
+        const QStringList arrived{QStringLiteral("8901234567890"), QStringLiteral("4006381333931"),
+                                  QStringLiteral("8901234567890")};
+        QCOMPARE(received(), arrived);
     }
 
     // Without a test clock the rules read a monotonic clock, not the wall clock that the
@@ -251,6 +273,12 @@
         // the window starts no cool-down.
         m_screen->_onDetect(inside, window, layout);
         QCOMPARE(m_screen->lastCode().value_or(QString()), QStringLiteral("222"));
+        // The server gets the code inside the window and nothing of the one outside. Waiting here
+        // also keeps this send from arriving during the next case.
+        QVERIFY(settled());
+        QCOMPARE(m_screen->sendState(), BARScannerScreen::_SendState::ok);
+        QCOMPARE(m_screen->sentCount(), 1);
+        QCOMPARE(received(), QStringList{QStringLiteral("222")});
     }
 
     void failuresShowTheirMessageAndFreeTheCode_data() {
@@ -299,6 +327,16 @@
         // The connection is shared by all the cases, so it is restored before the next one begins.
         socket->connect();
         QVERIFY(QTest::qWaitFor([socket] { return socket->connected(); }, 5000));
+        QCOMPARE(m_screen->sentCount(), 0);
+        // The socket keeps what is emitted while it is down and sends it on joining again. A code
+        // reported as failed must not be delivered late that way: it would stand in the list
+        // ahead of the next code, which differs from it so that the two can be told apart.
+        m_now += milliseconds(700);
+        m_screen->_onDetect(captureOf(QStringLiteral("4006381333931")));
+        QVERIFY(settled());
+        QCOMPARE(m_screen->sendState(), BARScannerScreen::_SendState::ok);
+        QCOMPARE(m_screen->sentCount(), 1);
+        QCOMPARE(received(), QStringList{QStringLiteral("4006381333931")});
     }
 
     void aBarcodePictureIsSent() {
@@ -325,6 +363,8 @@
         QCOMPARE(NoticeHost::forWindow(m_window.get())->currentSnackBarText(),
                  QStringLiteral("No barcode found in image"));
         QCOMPARE(m_screen->sentCount(), 1);
+        // One arrival for the two pictures: the first one's barcode, and nothing for the second.
+        QCOMPARE(received(), QStringList{QStringLiteral("8901234567890")});
 
         // Gives the preview something to show in the screenshot, which is saved in a screens
         // folder next to the program's folder.
